The archive benchmarks time only the extraction of a zip. Making one is the other half of the compressed archive's work, yet nothing here measures it: the fixture makes a single zip before any timing starts and then deletes the files it came from. Add a measurement of zip creation from the same 2,000 files, beside a bare libarchive floor run under the same conditions. Each archive made must be checked, outside the timing, to hold every file whole, and its size must be reported so that the two times can be compared fairly. The extraction pair keeps measuring what it measures now.

The file's opening comment describes one comparison: the compressed archive extracting a zip, against a bare libarchive loop doing the same, with a goal of 1.2x. Creation appears only as preparation. The `ArchiveFixture` constructor writes the text files, calls `createZipArchiveExcludingParentFromSource_toDestination` once, and removes the source folder. That call runs while the fixture is being built, so no benchmark reports its cost. If creation became much slower, the extraction numbers would stay the same.

Creation deserves its own pair because its cost has a different shape. Compressing text usually takes far more processor time than expanding it, and the file side is reversed: many small reads and one large write. A ratio measured for extraction therefore says little about creation. The existing approach carries over well, though: a benchmark of the program's code next to a floor that does the same work with libarchive and plain system calls.

The first obstacle is the fixture. `source` is a local variable of the constructor, and the folder is gone once the constructor returns. A creation benchmark that used the fixture today would find a zip but nothing to compress. I make `source` a member, initialised from `folder` in the same declaration, and stop removing the folder. Declarators are initialised in order, so `folder` is ready when `source` is computed from it.

Keeping the folder costs about 50 MB of temporary space in a full run. It lies inside the fixture's `TemporaryFolder`, which removes everything in it when it goes, and the process's own folder is removed at exit as well, so nothing needs extra clean-up. The alternative is to write the 2,000 files again in each creation benchmark, but then the two sides could start from differently cached files. One folder shared by both sides is simpler and fairer. The extraction pair keeps its own destination and its own zip, so its inputs do not change.

Next comes the check. The fixture already has `complete`, which counts regular files of exactly `kFileBytes` in a destination folder. An archive needs the equivalent, so that a side which drops files or stops early cannot look fast. I add `archiveComplete`, which opens the zip with libarchive, reads the data of each entry that is not a folder, and counts the entries that yield 25,000 bytes. It succeeds only when the whole read goes well and the count equals `kFiles`.

I considered unpacking the result with `bareExtract` and calling `complete` on the folder. That is less new code, but it would write another 50 MB to disk between two timed iterations, and the writeback of those pages could disturb the next one. Trusting the sizes in the entry headers would be cheaper still, but it would not notice damaged data. Reading the data decompresses everything without writing anything, and it runs while the timer is paused.

Two cases show what the check decides. In a full run, 2,000 entries of 25,000 bytes give a count of 2,000, and the iteration stands. If one entry yields only 24,000 bytes, the count is 1,999 and the benchmark is skipped with an error. Folder entries are passed over: with 100 files to a folder there are 20 of them in a full run, and they must not count as files. A negative result from `archive_read_data` ends the read and fails the check.

The creation floor, `bareCreate`, walks the source with `recursive_directory_iterator`, opens each path, takes its `stat`, writes a header and copies the data through a 256 KB buffer. Entry names have to be relative to the source, because the operation being measured puts the folder's contents at the top of the archive. Cutting `source.size() + 1` characters from the front turns a path ending in `Library/part-0/file-7.txt` into `part-0/file-7.txt`. I prefer that to `std::filesystem::relative`, which resolves both paths through the file system and would add cost to a floor that should have very little.

Folders get entries too, as the program's own archives probably have them. `archive_entry_copy_stat` copies the folder's size on disk, which means nothing inside a zip, so I set it to 0 before writing the header. Only regular files reach the read loop. The fixture creates only folders and regular files, so links and other special files need no handling here.

Errors in the floor must not pass quietly. A failed open, `stat`, header, read or short write sets `ok` to false, and the walk stops at the next entry. The result of `archive_write_close` counts as well, because the zip's central directory is written at that point and a full disk could show up only then. The entry and the writer are freed on each of these paths, since the loop is left with `break` rather than with a return.

Compression level is what could make this ratio misleading. The floor uses libarchive's default for zip, and I do not know which level the program's copier chooses; that still has to be checked. If it compresses harder, it will be slower for a good reason. Instead of guessing a level, I report the size of the finished archive as a counter named `zipBytes` on both sides. Similar sizes make the ratio meaningful, and clearly different sizes explain part of it. For the same reason the opening comment sets no goal for creation yet.

The benchmark bodies follow the extraction pair: the same allocator settings, real time, and bytes processed counted as expanded bytes, which is 2,000 times 25,000, or 50,000,000, per iteration. The old archive is removed while the timer is paused, so neither side pays for deleting or overwriting it. When something fails I leave the loop right after `SkipWithError`, because the benchmark library does not allow the timer to be paused or resumed on a skipped state. The program's side passes on `lastFailureReason`, so a refusal explains itself.

Neither creation benchmark needs the fixture's own zip, so neither tests whether `f.zip` is empty. If the program cannot make archives at all, the floor still runs and `BM_CreateZip` reports the actual reason. In a run-once pass, `kFiles` is 200 and the folder holds two parts, so the new pair exercises each step on a tenth of the data. The check uses the same `kFiles`, so it holds for both workloads.

Two comments have to follow. The opening one must describe both pairs, and it must say that the path checks, the staging folder and the merge concern extraction only. The comment on `bareExtract` calls it "the floor", which becomes ambiguous once there are two. As for what to pin down, the per-iteration check is the test: a run-once pass should finish all four benchmarks without an error. Comparing `zipBytes` between the two creation sides should be the first thing done before anyone reads the ratio.

@@ -1,9 +1,12 @@
 // Extracting a zip of 2,000 files (50 MB expanded) with the compressed archive, beside a bare
 // libarchive loop that reads the same archive and writes its files into an empty folder (goal: within
-// 1.2x). Both sides start from the same archive, write the same files into a fresh folder, in one
-// process under the program's allocator settings, timed by the wall clock; the folders are removed
-// outside the timing. The floor leaves out what the archive adds for safety: the checks of each
-// entry's path, links and sizes, the staging folder and the final merge into the destination.
+// 1.2x); and making a zip of the same files, beside a bare libarchive loop that reads the same folder
+// (no goal yet). Both sides of a pair start from the same archive or folder and write to a fresh place,
+// in one process under the program's allocator settings, timed by the wall clock; what they wrote is
+// checked and removed outside the timing. The extraction's floor leaves out what the archive adds for
+// safety: the checks of each entry's path, links and sizes, the staging folder and the final merge into
+// the destination. The creation's floor compresses at libarchive's default level; both sides report the
+// size of their archive (zipBytes), as times compare fairly only between archives of about one size.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -47,9 +50,9 @@
 
 struct ArchiveFixture {
     TemporaryFolder made{"archive-bench"};
-    std::filesystem::path folder = made.path(), zip;
+    // The files stay in `source` after `zip` is made of them: the creation benchmarks read them.
+    std::filesystem::path folder = made.path(), source = folder / "Library", zip;
     ArchiveFixture() {
-        const auto source = folder / "Library";
         for (int i = 0; i < kFiles; ++i) {
             const auto dir = source / ("part-" + std::to_string(i / 100));
             std::filesystem::create_directories(dir);
@@ -59,7 +62,6 @@
         if (!QVCompressedArchive::createZipArchiveExcludingParentFromSource_toDestination(NSURL::fileURLWithPath(source.string()),
                                                                                          NSURL::fileURLWithPath(zip.string())))
             zip.clear();
-        std::filesystem::remove_all(source);
     }
     // Both sides must have written every file whole.
     static bool complete(const std::filesystem::path& destination) {
@@ -68,6 +70,28 @@
             if (entry.is_regular_file() && entry.file_size() == kFileBytes) ++files;
         return files == static_cast<size_t>(kFiles);
     }
+    // The same of an archive: every file can be read back from it whole.
+    static bool archiveComplete(const std::filesystem::path& created) {
+        archive* reader = archive_read_new();
+        archive_read_support_format_zip(reader);
+        archive_read_support_filter_none(reader);
+        bool ok = archive_read_open_filename(reader, created.c_str(), 64 * 1024) == ARCHIVE_OK;
+        std::vector<char> buffer(256 * 1024);
+        archive_entry* entry = nullptr;
+        size_t files = 0;
+        for (int r; ok && (r = archive_read_next_header(reader, &entry)) != ARCHIVE_EOF;) {
+            ok = r == ARCHIVE_OK || r == ARCHIVE_WARN;
+            if (!ok || archive_entry_filetype(entry) == AE_IFDIR) continue;
+            size_t bytes = 0;
+            for (la_ssize_t n; ok && (n = archive_read_data(reader, buffer.data(), buffer.size())) != 0;) {
+                ok = n > 0;
+                if (ok) bytes += size_t(n);
+            }
+            if (bytes == kFileBytes) ++files;
+        }
+        archive_read_free(reader);
+        return ok && files == static_cast<size_t>(kFiles);
+    }
     std::filesystem::path freshDestination() const {
         const auto destination = folder / "out";
         std::filesystem::remove_all(destination);
@@ -100,8 +124,8 @@
 }
 BENCHMARK(BM_ExtractZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: libarchive reads each entry and its data, and the loop makes the folders on the way and
-// writes each file with plain system calls (as the archive does, without its checks).
+// The extraction's floor: libarchive reads each entry and its data, and the loop makes the folders on
+// the way and writes each file with plain system calls (as the archive does, without its checks).
 bool bareExtract(const std::string& zip, const std::string& destination) {
     archive* reader = archive_read_new();
     archive_read_support_format_zip(reader);
@@ -157,4 +181,86 @@
 }
 BENCHMARK(BM_ExtractZipBareLibarchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CreateZip(benchmark::State& state) {
+    useProgramAllocator();
+    auto& f = fixture();
+    const auto created = f.folder / "Created.zip";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(created);
+        state.ResumeTiming();
+        if (!QVCompressedArchive::createZipArchiveExcludingParentFromSource_toDestination(NSURL::fileURLWithPath(f.source.string()),
+                                                                                         NSURL::fileURLWithPath(created.string()))) {
+            state.SkipWithError(QVCompressedArchive::lastFailureReason().c_str());
+            break;
+        }
+        state.PauseTiming();
+        if (!ArchiveFixture::archiveComplete(created)) {
+            state.SkipWithError("files missing from the archive");
+            break;
+        }
+        state.counters["zipBytes"] = double(std::filesystem::file_size(created));
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileBytes));
+}
+BENCHMARK(BM_CreateZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The creation's floor: the loop walks the folder and reads each file with plain system calls, and
+// libarchive compresses the data and writes the zip, the folder's contents at its top.
+bool bareCreate(const std::string& source, const std::string& zip) {
+    archive* writer = archive_write_new();
+    archive_write_set_format_zip(writer);
+    bool ok = archive_write_open_filename(writer, zip.c_str()) == ARCHIVE_OK;
+    std::vector<char> buffer(256 * 1024);
+    archive_entry* entry = archive_entry_new();
+    for (const auto& found : std::filesystem::recursive_directory_iterator(source)) {
+        if (!ok) break;
+        const std::string path = found.path().string();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ok = false;
+            break;
+        }
+        struct stat info {};
+        ok = ::fstat(fd, &info) == 0;
+        archive_entry_clear(entry);
+        archive_entry_copy_stat(entry, &info);
+        archive_entry_set_pathname(entry, path.c_str() + source.size() + 1);
+        if (!S_ISREG(info.st_mode)) archive_entry_set_size(entry, 0);  // a folder's size on disk is no data
+        ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK;
+        for (ssize_t n; ok && S_ISREG(info.st_mode) && (n = ::read(fd, buffer.data(), buffer.size())) != 0;)
+            ok = n > 0 && archive_write_data(writer, buffer.data(), size_t(n)) == n;
+        ::close(fd);
+    }
+    archive_entry_free(entry);
+    ok = archive_write_close(writer) == ARCHIVE_OK && ok;  // writes the zip's central directory
+    archive_write_free(writer);
+    return ok;
+}
+
+void BM_CreateZipBareLibarchive(benchmark::State& state) {
+    useProgramAllocator();
+    auto& f = fixture();
+    const auto created = f.folder / "Created.zip";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(created);
+        state.ResumeTiming();
+        if (!bareCreate(f.source.string(), created.string())) {
+            state.SkipWithError("the bare creation failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!ArchiveFixture::archiveComplete(created)) {
+            state.SkipWithError("files missing from the archive");
+            break;
+        }
+        state.counters["zipBytes"] = double(std::filesystem::file_size(created));
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileBytes));
+}
+BENCHMARK(BM_CreateZipBareLibarchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
